Approving a company that already has its house group creates a second "maison" group under the same name, which splits its members and history between two groups. A repeated approval should keep the company's existing house group and ensure that the requester is an administrator there. A first approval should work as it does today.

approveOrg is written so that most of it can run twice. The org_members statement has an ON CONFLICT clause that sets the role to responsable, and the requester is only added to the announcements group when one is found. The exception is the house group: createGroup is called unconditionally with the kind "maison". A second call for the same orgId therefore produces another group with the same name and kind, and the requester administers both. A handler in the communities API calls approveOrg; whether it already refuses a company that is approved still has to be checked, but the method should give a sound result either way.

The link needed to recognise the existing group is already there, since createGroup receives orgId along with the kind. I can therefore look for a group with that org_id and that kind before creating one. Testing the company's status instead would be weaker: a company that was approved, then put in some other status and approved again would still get a second group. Matching on the name would also be wrong, because a group could be renamed, or two companies could share a name. Refusing a repeated approval with an error would change what callers get, and it would prevent a legitimate re-approval from restoring the requester's role.

When the house group exists, the requester must still end up as its administrator, as after a first approval. addMember covers a requester who has left the group, but it keeps the role of someone who is already a member. I follow it with an UPDATE that sets the role to admin, which matches how the org_members statement raises the requester to responsable. Other memberships and the group's name are left alone, so a renamed house group keeps its new name.

Take a company "org_1" named "Atelier" with requester "usr_1". Under the present lines, two approvals leave two "maison" groups called "Atelier". Under the new lines, the first approval finds no group and creates one, and the second finds that group and creates nothing. If "usr_1" was lowered to "member" in between, the second approval makes the role "admin" again. Data that already holds two house groups for one company is possible, so the lookup orders by created_at and then id and takes the first. The choice is then the same at every call, and the duplicate is neither merged nor deleted.

The kind is now used for both the lookup and the creation, so I keep it in one constant; if the two texts ever differed, the lookup would silently stop matching. The helper takes the database as an argument and stays local to this source file, so the class interface does not change. A test should approve the same company twice and expect one "maison" group with its id unchanged. It should also lower or remove the requester between the two approvals and expect the admin role afterwards, and check that another company in the same community still gets its own group.

@@ -208,9 +208,24 @@
     return communityId;
 }
 
+namespace {
+
+// The kind of a company's house group; approveOrg both creates and looks for it.
+constexpr const char* kHouseKind = "maison";
+
+// The company's house group, or nothing when it has none yet. Should there be several, the oldest
+// is taken, so the answer does not vary between calls.
+std::optional<std::string> houseGroup(sql::Database& db, const std::string& orgId) {
+    return db.firstText("SELECT id FROM groups WHERE org_id = ? AND kind = ?"
+                        " ORDER BY created_at, id LIMIT 1",
+                        {orgId, kHouseKind});
+}
+
+} // namespace
+
 // A requester already in org_members is raised to responsable rather than refused, and one already
 // in the announcements group keeps the role held there. A community without such a group does not
-// stop the approval.
+// stop the approval. A company approved again keeps its house group, with the requester as admin.
 void ServerCore::approveOrg(const std::string& orgId) {
     sql::Rows org =
         m_db->query("SELECT community_id, name, requester_user_id FROM orgs WHERE id = ?", {orgId});
@@ -226,7 +241,14 @@
                   " ON CONFLICT (org_id, user_id) DO UPDATE SET role = 'responsable'",
                   {orgId, requester});
 
-    createGroup(communityId, name, "maison", requester, orgId);
+    if (const auto house = houseGroup(*m_db, orgId)) {
+        // addMember leaves the role of an existing member alone, so it is raised apart.
+        addMember(*house, requester, "admin");
+        m_db->execute("UPDATE memberships SET role = 'admin' WHERE group_id = ? AND user_id = ?",
+                      {*house, requester});
+    } else {
+        createGroup(communityId, name, kHouseKind, requester, orgId);
+    }
     if (const auto announcements = announcementsGroup(communityId)) {
         addMember(*announcements, requester, "member");
     }
